When a terminal answers the start-up identification query only after start-up has stopped waiting, as can happen over a slow remote connection, its answer is thrown away. The program then treats it as an unknown terminal for the whole session. An xterm gets the wrong glyph outlines and is never sent the modes meant for its kind.

A late answer should still count. Once it arrives, the program should behave as if it had come in time, including what is undone when the terminal is given back. Start-up must not wait longer, and QUADR_GLYPHS must keep its precedence.

IdentifyTerminal reads input in a loop and leaves it early when TakeIdentification reports that the primary answer is there, when the input buffer is full, or when a read returns no bytes. If the wait ends first, control falls through to DecodeInput(false), and nothing records that an answer is still outstanding. PlatformInit then runs ChooseModes and picks State.glyphs from whatever State.kind holds at that moment, and neither choice is revisited.

An answer that comes later reaches DecodeInput like any other bytes. DecodeKey reports how many bytes it used, and TakeEvent receives the event. For a device attributes answer that event is presumably KeyEventKind::Ignored, since keydecode.h describes that kind as a sequence the program has no key for, consumed whole. The answer therefore does no harm, but the number in it, which is the useful part, is lost.

The loss matters because State.kind drives visible behaviour. Unless QUADR_GLYPHS is an or bn, the glyph choice takes GlyphMapping::Underline when XTERM_VERSION is set or the kind is TerminalKind::Xterm, and BlockElements otherwise. XTERM_VERSION is an environment variable that a remote login does not normally carry over, so a slow connection is exactly where the program depends on the answer. The mode selection goes through TakesMode, which also looks at the kind, so modes meant for particular terminals are left out as well.

Waiting longer at start-up is the obvious alternative, and I reject it. Every terminal that never answers would pay the longer delay on each start, and any fixed limit would still be too short for some connection. Continuing to listen after start-up costs nothing noticeable, because the program reads the terminal's bytes all the time anyway.

The best place to listen is DecodeInput, just after DecodeKey has returned a non-zero length. At that point the bytes from pos, used of them, are one complete item, so I do not need to search the buffer or handle half an answer there. If DecodeKey returns 0 because the sequence is unfinished, the loop breaks as it does today and the bytes are looked at again when more have come. I leave the decoding itself alone: pos still advances by used and TakeEvent still gets the same event, so no key changes its meaning.

The alternative is to run TakeIdentification on each later read. It removes answers from the middle of the input, which is right while start-up waits but is more intrusive once keys are being decoded. It also sits below DecodeInput in the file. I prefer to extract the part that interprets one sequence into a helper, ReadAnswer, placed above DecodeInput. TakeIdentification then calls it on the sequence it has delimited, so start-up and late answers share one interpretation.

ReadAnswer has to agree with the code it replaces. That code acts only when the final byte is c, takes the leading digits when the third byte is the greater-than sign, and otherwise sets primarySeen. The caller has already limited the third byte to the greater-than sign or the question mark. The helper checks the prefix itself, because DecodeInput hands it ordinary keys too, and it requires at least four bytes, which is the length of the shortest possible answer: ESC, bracket, question mark, c. A sequence with another final byte returns false, so TakeIdentification still drops it without counting it.

When a late answer changes the kind, three things must follow. ChooseModes has to run again so that enterModes and leaveModes match the new kind, the modes not yet in force have to be sent, and the glyphs have to be chosen again. I do not want to send enterModes as a whole, because that would probably enter the alternate screen a second time and repeat settings already made. Instead I compare what the old and new kinds take. TakesMode therefore needs the kind as a parameter in place of reading State.kind, and ChooseModes passes State.kind explicitly.

The order matters a little. ChooseModes rebuilds leaveModes before any new set sequence is appended to State.out, so the way out covers a mode before it can reach the terminal. Undoing a mode that was never sent, because the program ended before the next flush, should be harmless. Appending to State.out rather than writing at once also keeps output in the single write per flush that the layer uses.

The glyph choice currently sits inline in PlatformInit, so it must become a function that both moments can call. I keep its order exactly: QUADR_GLYPHS with an or bn wins, then XTERM_VERSION or the xterm kind, then block elements. Someone who forces bn therefore keeps block elements even when a late answer says xterm. No explicit repaint should be needed, because render.h says RenderChanges sends the cells that differ from what the terminal shows, and cells composed with the other mapping do differ.

Take the twelve bytes ESC [ > 4 1 ; 3 9 0 ; 0 c arriving after the wait, with QUADR_GLYPHS and XTERM_VERSION unset, and suppose KnownTerminals lists 41 for xterm, as it probably does. Today State.kind stays TerminalKind::Other, if that is where it started, and State.glyphs stays BlockElements. With the change, ReadAnswer reads 41 and sets the kind to Xterm. The modes that Xterm takes and Other does not are then appended to State.out, and State.glyphs becomes Underline. If the same bytes come in time, TakeIdentification passes them to the same helper and the outcome is what it is now.

The primary answer, for example ESC [ ? 6 4 c, carries no kind. Today it only ends the start-up loop. When it comes late, it clears a new flag, State.identifying, and listening stops. That flag is set only when IdentifyTerminal leaves its loop without the primary answer, after its own DecodeInput(false), so nothing is treated as late before PlatformInit has made its first choices. A terminal that answers in time never sets it. One that never answers leaves it set, which costs a short prefix check per decoded item.

An answer whose number is not in KnownTerminals leaves the kind as it was, so TakeLateAnswer returns before touching modes or glyphs. The same holds when the secondary answer came in time and only the primary one is late, because the kind is already right by then. If the program is stopped and continued after a late answer, EnterTerminal should send the rebuilt enterModes, so the resumed session should match too.

A pseudo-terminal test should withhold the answers until the first screen has appeared, then send the xterm pair. It should check that the additional modes go out once, that the alternate screen is not entered again, that outlines switch to underline, and that the exit output undoes the new modes. Further cases should cover QUADR_GLYPHS=bn with a late xterm answer, an unknown number that changes nothing, and a key sent in the same write as the answer, which must still be read as that key.

@@ -124,6 +124,7 @@
     bool active;       // the terminal is taken over
     bool supported;    // PlatformInit found a terminal that can show the program
     TerminalKind kind;
+    bool identifying;  // start-up stopped waiting before the terminal's last identifying answer
     bool inputClosed;  // end of input or hang-up seen
     bool mouse;        // mouse reports asked for while the terminal is taken over
     char enterModes[ModeSequenceSize];  // the modes of TerminalModes this terminal gets
@@ -334,9 +335,8 @@
     }
 }
 
-// True when this kind of terminal is sent a mode for the audience.
-bool TakesMode(ModeAudience audience) {
-    const TerminalKind kind = State.kind;
+// True when a terminal of the given kind is sent a mode for the audience.
+bool TakesMode(ModeAudience audience, TerminalKind kind) {
     switch (audience) {
     case ModeAudience::Every: return true;
     case ModeAudience::NotLinuxConsole: return kind != TerminalKind::LinuxConsole;
@@ -360,9 +360,24 @@
     AppendMode(State.leaveModes, ResetColours);
     constexpr int ModeCount = sizeof TerminalModes / sizeof TerminalModes[0];
     for (int k = 0; k < ModeCount; ++k)
-        if (TakesMode(TerminalModes[k].audience)) AppendMode(State.enterModes, TerminalModes[k].set);
+        if (TakesMode(TerminalModes[k].audience, State.kind)) AppendMode(State.enterModes, TerminalModes[k].set);
     for (int k = ModeCount - 1; k >= 0; --k)
-        if (TakesMode(TerminalModes[k].audience)) AppendMode(State.leaveModes, TerminalModes[k].reset);
+        if (TakesMode(TerminalModes[k].audience, State.kind)) AppendMode(State.leaveModes, TerminalModes[k].reset);
+}
+
+// Chooses how the square-edge glyphs are drawn: as QUADR_GLYPHS says, else the
+// underline outlines for xterm, whose fonts lack the legacy-computing symbols, also
+// where it runs tmux (XTERM_VERSION is handed down), else block elements.
+void ChooseGlyphs() {
+    const char* glyphChoice = std::getenv("QUADR_GLYPHS");
+    if (glyphChoice != nullptr && std::strcmp(glyphChoice, "an") == 0)
+        State.glyphs = GlyphMapping::Underline;
+    else if (glyphChoice != nullptr && std::strcmp(glyphChoice, "bn") == 0)
+        State.glyphs = GlyphMapping::BlockElements;
+    else if (std::getenv("XTERM_VERSION") != nullptr || State.kind == TerminalKind::Xterm)
+        State.glyphs = GlyphMapping::Underline;
+    else
+        State.glyphs = GlyphMapping::BlockElements;
 }
 
 // Puts the terminal into raw mode: bytes as typed, no echo, no signal keys, no
@@ -620,6 +635,34 @@
         break;
     case KeyEventKind::Ignored: break;
     }
+}
+
+// Reads one whole sequence as an answer to the identification query; anything else
+// is passed over. The secondary attributes set State.kind when their first number is
+// one of KnownTerminals. Returns true for the primary answer, which comes last.
+bool ReadAnswer(const uint8_t* bytes, int len) {
+    if (len < 4 || bytes[0] != 0x1B || bytes[1] != '[' || bytes[len - 1] != 'c') return false;
+    if (bytes[2] == '?') return true;
+    if (bytes[2] != '>') return false;
+    int number = 0;
+    for (int k = 3; k < len && bytes[k] >= '0' && bytes[k] <= '9'; ++k) number = number * 10 + (bytes[k] - '0');
+    for (const KnownTerminal& known : KnownTerminals)
+        if (number == known.identity) State.kind = known.kind;
+    return false;
+}
+
+// Looks at a decoded sequence for an answer that start-up did not wait for. When it
+// tells another kind of terminal, the modes that this kind takes and the former one
+// did not are sent with the next flush, which also shows the glyphs chosen anew.
+void TakeLateAnswer(const uint8_t* bytes, int len) {
+    const TerminalKind before = State.kind;
+    if (ReadAnswer(bytes, len)) State.identifying = false;
+    if (State.kind == before) return;
+    ChooseModes();
+    for (const TerminalMode& mode : TerminalModes)
+        if (TakesMode(mode.audience, State.kind) && !TakesMode(mode.audience, before))
+            AppendText(State.out, mode.set);
+    ChooseGlyphs();
 }
 
 // Decodes the bytes read so far into keys; with final the unfinished sequence at
@@ -638,6 +681,7 @@
         const bool full = pos == 0 && State.inputLength == InputBufferSize;
         const int used = DecodeKey(State.input + pos, State.inputLength - pos, final || full, event);
         if (used == 0) break;
+        if (State.identifying) TakeLateAnswer(State.input + pos, used);
         pos += used;
         TakeEvent(event);
     }
@@ -714,17 +758,7 @@
         int end = i + 3;
         while (end < State.inputLength && State.input[end] != 'c' && State.input[end] < 0x40) ++end;
         if (end >= State.inputLength) break;  // not complete yet
-        if (State.input[end] == 'c') {
-            if (b[2] == '>') {
-                int number = 0;
-                for (int k = i + 3; k < end && State.input[k] >= '0' && State.input[k] <= '9'; ++k)
-                    number = number * 10 + (State.input[k] - '0');
-                for (const KnownTerminal& known : KnownTerminals)
-                    if (number == known.identity) State.kind = known.kind;
-            } else {
-                primarySeen = true;
-            }
-        }
+        if (ReadAnswer(b, end + 1 - i)) primarySeen = true;
         std::memmove(State.input + i, State.input + end + 1, static_cast<size_t>(State.inputLength - end - 1));
         State.inputLength -= end + 1 - i;
     }
@@ -748,9 +782,14 @@
         const ssize_t n = read(InputFd, State.input + State.inputLength, static_cast<size_t>(room));
         if (n <= 0) break;
         State.inputLength += static_cast<int>(n);
-        if (TakeIdentification()) break;
+        if (TakeIdentification()) {
+            DecodeInput(false);
+            return;
+        }
     }
     DecodeInput(false);
+    // Not all answers came in time: from now on DecodeInput looks out for them.
+    State.identifying = true;
 }
 
 }  // namespace
@@ -777,18 +816,7 @@
     SetRawMode();
     IdentifyTerminal();
     ChooseModes();
-
-    // The underline outlines for xterm, whose fonts lack the legacy-computing
-    // symbols, also where it runs tmux (XTERM_VERSION is handed down).
-    const char* glyphChoice = std::getenv("QUADR_GLYPHS");
-    if (glyphChoice != nullptr && std::strcmp(glyphChoice, "an") == 0)
-        State.glyphs = GlyphMapping::Underline;
-    else if (glyphChoice != nullptr && std::strcmp(glyphChoice, "bn") == 0)
-        State.glyphs = GlyphMapping::BlockElements;
-    else if (std::getenv("XTERM_VERSION") != nullptr || State.kind == TerminalKind::Xterm)
-        State.glyphs = GlyphMapping::Underline;
-    else
-        State.glyphs = GlyphMapping::BlockElements;
+    ChooseGlyphs();
     EnterTerminal();
     return true;
 }
